The `id:` filter takes single numbers with commas between them, so anyone who wants sites 40 to 60 has to type twenty-one numbers, and `id:40-60` is refused. It should also accept ranges: `id:40-60` for both ends and what lies between, and `id:120-` for 120 and everything above it. Ranges and single numbers should mix in one list, in any order and overlapping, as in `id:3,7-12,120-`. A range that is backwards or malformed should be refused with a sentence explaining how ranges are written. The help text for `id:` should mention ranges. Plain lists must keep working as they do.

Today `idsOf` cuts the text behind `id:` at each comma and gives every piece to `std::from_chars`. A piece is accepted only if the number fills it completely, and the result is a plain vector of numbers. `holds` then looks for `site.id` in that vector with `std::ranges::find`. There is no notion of a range anywhere on this path, neither in the parsing nor in the matching.

Take `id:3-7`. The only piece is `3-7`; `from_chars` reads 3 and stops at the dash, so `end` is not the end of the piece. The user gets `"id:3-7" names no site: give numbers with commas between them, as in id:3,7.` The refusal is honest, but its remedy is to type all five numbers, which becomes tedious for a longer stretch of sites.

The cheapest idea is to expand a range into its numbers while parsing and leave `holds` alone. I reject that because the size of the vector would then depend on what somebody types. `id:1-9000000000` would try to store nine billion numbers, and a range without an end could not be expanded in any sensible way. The query should keep the two ends of a range, not its contents.

The natural type for that is a vector of pairs, but a term keeps its numbers in `ids`, a `std::vector<std::int64_t>` declared in the header. I don't need to change that declaration. I can store the ends one after the other, first and last in turn, so that `id:3,7-12` becomes 3, 3, 7, 12. A single number is simply a range whose two ends are equal. While parsing I use a small local struct, `IdRange`, so that the flat form appears only in the result.

A flat vector of ends could be checked pair by pair. If the ranges are sorted and overlapping ones are joined, though, the whole vector is in ascending order and a binary search answers the question. The position that `std::ranges::lower_bound` returns says everything: the first end that is not below the number is either the number itself, or the last end of a range that surrounds it, or the first end of a range that starts later. Last ends sit at odd positions, so parity separates the latter two cases.

With the bounds 3, 3, 7, 12, site 9 leads to 12 at position 3, which is odd, so the site is found. Site 5 leads to 7 at position 2, which is even and not equal to 5, so it is not found. Site 7 leads to the same position but equals the bound, so it is found. Site 13 runs past the end of the vector and is not found. The equality test has to be there, because the first end of a range belongs to the range.

Joining matters for correctness here, not only for speed. For `id:7-12,3,10-15` the sorted ranges start at 3, 7 and 10. Without joining, the ends would be 3, 3, 7, 12, 10, 15, which do not ascend, and a binary search over them would be meaningless. Since 10 is not above 12, the third range widens the second one, and the bounds become 3, 3, 7, 15. I take the larger of the two last ends, so a range that lies wholly inside another cannot shorten it. Ranges that merely touch, such as `3-5,6-8`, can stay separate, because their ends already ascend.

The dash needs care, because `from_chars` accepts a minus sign for a signed number. `id:-3` parses today, to minus 3, and I don't want to turn it into a malformed range. I therefore look for the dash of a range from the second character of the piece onwards. A piece without such a dash goes through the same whole-piece number check as before. An empty piece, as in `id:` or `id:3,`, has no dash either, so it still ends in the existing refusal with the existing words.

For a range without an end, the upper bound is the largest `std::int64_t`, which is also the type of `FoundSite::id`. That keeps `id:120-` an ordinary pair of bounds, and neither the joining nor the search needs a special case. It is useful in its own right if newer sites have higher numbers, as they probably do. It also means that somebody typing `id:3-7` into a filter field passes through `id:3-`, which is valid, instead of through a fault.

A backwards range such as `id:7-3` could be swapped silently or treated as empty. I prefer to refuse it. An empty result looks as though no such site existed, and swapping hides what may be a slip of the finger, for instance `id:70-8` where `id:70-80` was meant. Equal ends are fine, so `id:3-3` means the same as `id:3`.

Malformed ranges get their own sentence. Telling somebody who typed `id:3-x` to put commas between numbers misses the point, so the refusal says that a range goes from the smaller number to the larger one or has no end, with an example of each. A piece like `3-x` or `shop-3` is refused today with the comma advice, so its text changes. For a piece without a dash behind its first character, the wording stays exactly as it is. Both sentences quote the full list in the same way, so a small `refuseIds` holds the common beginning.

The meaning of `id:` in `filterWords()` has to follow, since it describes only numbers with commas, and the filter field builds something from these words. I change only that description and add no new word: the tests expect exactly 16 words, and a range is another way of writing a value for `id:`, not another filter word. The comment above the `id:` branch in `termOf` also becomes too narrow, and it is the right place to say that `ids` holds bounds from now on.

Exclusion needs nothing extra. The header says that a `-` before a word excludes what the word finds, and the range still sits inside a single `id:` term, so `-id:3-7` should leave out sites 3 to 7. Only dashes behind `id:` reach the new parsing, so the two uses of the character should not get in each other's way. A test should still confirm it, because the combination looks ambiguous to a reader.

Tests should pin down both ends of a range and their neighbours: `id:3-7` finds 3, 5 and 7 but neither 2 nor 8. They should cover `id:3,7-12` with 5 and 13 left out, the unordered and overlapping `id:7-12,3,10-15`, a range inside another such as `id:3-20,5-7` with site 15, and `id:120-` with 119, 120 and a very large number. For refusals, `id:7-3`, `id:3-x` and a range with an end too large for `std::int64_t` should give the new sentence, while `id:3x` and `id:3,` should keep the old one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -93,26 +94,73 @@
   return !isPort && std::ranges::all_of(word.substr(0, colon), &isLetter);
 }
 
-std::vector<std::int64_t> idsOf(std::string_view list) {
-  std::vector<std::int64_t> ids;
+/// The numbers from `first` to `last`, both included.
+struct IdRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+[[noreturn]] void refuseIds(std::string_view list, const std::string& remedy) {
+  refuse(quoted("id:" + std::string(list)) + " names no site: " + remedy);
+}
+
+/// The number that the whole text is; nothing for an empty text or one such as "3x".
+std::optional<std::int64_t> numberOf(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The range that one piece of `list` stands for: "3", "3-7", or "3-" for 3 and all above it.
+IdRange rangeOf(std::string_view piece, std::string_view list) {
+  // A "-" at the very start is the sign of a number, so the one of a range is looked for behind it.
+  const std::size_t dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const auto id = numberOf(piece);
+    if (!id) {
+      refuseIds(list, "give numbers with commas between them, as in id:3,7.");
+    }
+    return {*id, *id};
+  }
+  const std::string_view end = piece.substr(dash + 1);
+  const auto first = numberOf(piece.substr(0, dash));
+  const auto last = end.empty() ? std::numeric_limits<std::int64_t>::max() : numberOf(end);
+  if (!first || !last || *first > *last) {
+    refuseIds(list,
+              "a range goes from the smaller number to the larger one, as in id:3-7, or has no end, as in id:3-.");
+  }
+  return {*first, *last};
+}
+
+/// The first and the last number of each range in the list, one after the other: "7-12,3" gives 3, 3, 7, 12. They
+/// ascend, since the ranges are sorted and those that overlap are joined.
+std::vector<std::int64_t> idBoundsOf(std::string_view list) {
+  std::vector<IdRange> ranges;
   for (std::string_view rest = list;;) {
-    // Each number runs up to the next comma: "3,7" gives 3 and then 7. An empty piece, as in "id:"
-    // or "id:3,", fails to parse and is refused.
-    const std::string_view number = rest.substr(0, rest.find(','));
-    std::int64_t id = 0;
-    const auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), id);
-    // A partly parsed piece such as "3x" is refused as well as one that does not parse.
-    if (fault != std::errc() || end != number.data() + number.size()) {
-      refuse(quoted("id:" + std::string(list)) +
-             " names no site: give numbers with commas between them, as in id:3,7.");
-    }
-    ids.push_back(id);
+    // Each piece runs up to the next comma. An empty one, as in "id:" or "id:3,", is refused.
+    const std::string_view piece = rest.substr(0, rest.find(','));
+    ranges.push_back(rangeOf(piece, list));
     // When no comma was left, this piece was the last one.
-    if (number.size() == rest.size()) {
-      return ids;
-    }
-    rest.remove_prefix(number.size() + 1);
-  }
+    if (piece.size() == rest.size()) {
+      break;
+    }
+    rest.remove_prefix(piece.size() + 1);
+  }
+  std::ranges::sort(ranges, {}, &IdRange::first);
+  std::vector<std::int64_t> bounds;
+  for (const IdRange& range : ranges) {
+    if (!bounds.empty() && range.first <= bounds.back()) {
+      // It may also lie wholly inside the range before it, which must not become shorter.
+      bounds.back() = std::max(bounds.back(), range.last);
+    } else {
+      bounds.push_back(range.first);
+      bounds.push_back(range.last);
+    }
+  }
+  return bounds;
 }
 
 /// `lower` is in small letters.
@@ -123,6 +171,17 @@
   return lower.empty() || std::search(text.begin(), text.end(), lower.begin(), lower.end(), isSame) != text.end();
 }
 
+/// Whether the number lies in one of the ranges; `bounds` is what `idBoundsOf` gives.
+bool isWithin(const std::vector<std::int64_t>& bounds, std::int64_t id) {
+  const auto bound = std::ranges::lower_bound(bounds, id);
+  if (bound == bounds.end()) {
+    return false;
+  }
+  // The last numbers of the ranges stand at the odd places: a number below one of them, but above
+  // the bound before it, is inside that range.
+  return *bound == id || (bound - bounds.begin()) % 2 != 0;
+}
+
 bool isOfHost(const std::string& host, const std::string& wanted) {
   return host == wanted ||
          (host.size() > wanted.size() && host.ends_with(wanted) && host[host.size() - wanted.size() - 1] == '.');
@@ -139,7 +198,7 @@
     }
     all.push_back({kTag, "has this tag"});
     all.push_back({kHost, "lies on this host, or below it"});
-    all.push_back({kId, "has this number, or one of several with commas between them"});
+    all.push_back({kId, "has this number, or one of several numbers and ranges, as in 3,7-12,120-"});
     return all;
   }();
   return words;
@@ -183,9 +242,10 @@
       return {.kind = kind, .text = value};
     }
   }
-  // `idsOf` refuses a list that is not numbers with commas between them.
+  // `idBoundsOf` refuses a list that is not numbers and ranges with commas between them. The term
+  // keeps the bounds of the ranges, not each number in them.
   if (lower.starts_with(kId)) {
-    return {.kind = Term::Kind::id, .ids = idsOf(std::string_view(lower).substr(kId.size()))};
+    return {.kind = Term::Kind::id, .ids = idBoundsOf(std::string_view(lower).substr(kId.size()))};
   }
   // Any other name:value word is refused, rather than searched for in the address; the message
   // quotes it up to its colon.
@@ -226,7 +286,7 @@
     case Term::Kind::host:
       return isOfHost(hostOfAddress(site.url), term.text);
     case Term::Kind::id:
-      return std::ranges::find(term.ids, site.id) != term.ids.end();
+      return isWithin(term.ids, site.id);
   }
   return false;
 }
